The CtxCfg fixture pastes the log file's path into its configuration document exactly as the file system spells it. If the temporary folder's path holds an ampersand, a less-than sign or a double quote, the document is no longer well-formed and the tests fail for a reason unrelated to contexts. Such paths should reach the logger unchanged, and the tests should show this for an ampersand on any machine.

SetUp takes `path` from `dir.file("out.log")` and concatenates it straight into the `value` attribute of the `Output` element. That is only correct while the path contains nothing that XML treats as markup. The directory comes from `TempDir`, which creates it under the system's temporary folder, so the first part of the path is decided by the machine's environment and not by this test. The cause is a missing conversion step: a file system path is used as if it were already attribute text.

Take a path of `/tmp/a&b.log`. Under the present lines the document contains `value="/tmp/a&b.log"`, where the ampersand opens a reference that no semicolon closes. `qap_xml_create` raises for a buffer that is not well-formed, so building the manager probably fails and no test of the fixture gets as far as its own checks. With escaping, the document contains `value="/tmp/a&amp;b.log"`, which the parser reads back as `/tmp/a&b.log`. A less-than sign is equally illegal inside an attribute value, and a double quote would end the value early. A path such as `/tmp/qaptest-abc123/a.log` has none of the three characters and comes out the same as before.

I want the escaping in a small function beside the fixture, applied only where the path enters the markup. `path` itself then remains the real file name. Escaping inside `logger_set` would be wrong, because its arguments are deliberately markup. The library does have `qap_xml_encodedvalue_create`, but it takes a `qap_Xml`, and here the text is still being assembled before any document exists. It is also described as escaping character data, which does not promise that a double quote is handled. Three replacements are enough for a double-quoted attribute: a greater-than sign and an apostrophe are both legal there. Tabs and line breaks in a path are a different matter, since attribute normalisation turns them into spaces, and I leave them out.

Escaping alone would go untested on most machines, because an ordinary temporary folder has no special characters in its path. So I give the log file the name `a&b.log`, which puts an ampersand into the document on every run. I choose the ampersand because it is valid in file names on Windows as well, unlike the less-than sign and the double quote; those two go through the same function but are not exercised by the file name.

The checks in `AttachingMakesTheLoggerFromTheSet` have to follow the new name. `qap_log_path` must still equal the unescaped `dir.file` result, which now also proves that the ampersand survives the trip through the document. `qap_log_upath` must still have the context id before the extension, so it becomes `a&b-<id>.log`, and the comment that explains this with an example name needs the same update. Both comparisons stay as exact as they are today.

@@ -27,20 +27,43 @@
            "</QapCfg>";
 }
 
+// `text` as it is spelled inside a double-quoted attribute. The system's temporary folder can have
+// any name, so a path may hold characters that are markup in a document.
+std::string attr_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 class CtxCfg : public ::testing::Test {
   protected:
     void SetUp() override {
         qap::test::start_error_model();
         qap__xml_init();
         qap__cfg_init();
-        const std::string path = dir.file("out.log");
+        // The "&" makes every run depend on the path being escaped, whatever the folder is called.
+        const std::string path = dir.file("a&b.log");
         const std::string text =
             std::string("<QapConfigurations xmlns=\"") + qap::constants::config_namespace + "\">" +
             logger_set(
                 "prod",
                 "<DefaultLevel value=\"debug\"/><Indent value=\"3\"/>"
                 "<Output type=\"path\" value=\"" +
-                    path + "\"/>",
+                    attr_text(path) + "\"/>",
                 "<Locked value=\"doc\" readonly=\"yes\"/><X><k1><Y value=\"y1\"/></k1></X>") +
             logger_set("negative", "<Indent value=\"-4\"/>") + "</QapConfigurations>";
         // The document is built with a separate context that ends with SetUp, so the one under
@@ -68,10 +91,10 @@
     EXPECT_EQ(qap_log_defaultlevel(log), static_cast<int>(QAP_LOG_DEBUG));
     EXPECT_EQ(qap_log_indentsize(log), 3);
     EXPECT_STREQ(qap_log_outputtype(log), "path");
-    EXPECT_EQ(qap_log_path(log), dir.file("out.log"));
+    EXPECT_EQ(qap_log_path(log), dir.file("a&b.log"));
     // The context id goes before the extension, so contexts that share a configured path write to
-    // different files: "out.log" becomes "out-<id>.log".
-    EXPECT_EQ(qap_log_upath(log), dir.file(std::string("out-") + qap_ctx_id(ctx.get()) + ".log"));
+    // different files: "a&b.log" becomes "a&b-<id>.log".
+    EXPECT_EQ(qap_log_upath(log), dir.file(std::string("a&b-") + qap_ctx_id(ctx.get()) + ".log"));
     EXPECT_STREQ(qap_cfg_id(qap_ctx_cfg(ctx.get())), "prod");
     // The logger settings were read through the item cache.
     qap_CfgItem* output = qap_ctx_item(ctx.get(), qap_CfgN_Base_Logger_Output_f());
